Two sessions in one process that open the same database file through different hard links do not share a database object. Sharing goes by canonical file name and session name, and two hard links have different canonical names, so each session gets its own object for the same file. Such sessions should share one object when their session names match ignoring case, just as they do when both use the same path. Creating a database at a name that is another link to an open database should be refused with the existing "already open" error. Separate copies of a file must stay separate databases.

The rule for sharing a disk object appears twice in the present code. `MatchesDatabaseData` compares `Data->DatabaseName` with `CanonicalDatabaseFileName(DatabaseFileName)` and the two session names in upper case, and `FindDatabaseData` does the same comparison over the engine-wide list. Both treat the canonical name as the identity of the file. That works for relative paths and symbolic links, because canonicalising reduces them to one string. It does not work for hard links, because each link is a complete name of its own and no name is the real one that the others resolve to.

Take `/data/log.orq` and `/data/main.orq` as two links to one file, with both sessions named "A". The first session connects and the listed object carries `/data/log.orq`. For the second session, `FindDatabaseData` compares `/data/log.orq` with `/data/main.orq`, finds them unequal and answers nil. The connect path then probably makes a second disk object, as it would for any file that is not yet listed. The process ends up with two objects for the same bytes, probably each with its own cached pages and transaction bookkeeping, which is what the shared list is there to prevent.

The information that is missing is whether two names lead to the same file, and `std::filesystem::equivalent` answers that directly. The file already includes `<filesystem>` and already uses the `std::error_code` forms, so no new dependency is needed. With the overload that takes an error code, a path that does not exist or cannot be examined gives false instead of an exception. A failed check therefore leaves the look-up with the answer it gives today.

I considered making `CanonicalDatabaseFileName` return the same string for every link, but there is no sensible string to return, since neither link is the primary one. A key built from device and inode numbers would no longer be a path, and `CreateDatabase` and the maintenance code both depend on that function for file names. So the function keeps its results, and its comment gains a sentence saying that hard links keep different names there and that the sharing key deals with them.

Both places need the same rule, so I put it in one small struct in the anonymous namespace, `TDiskKey`. It holds the canonical file name and the upper-cased session name, each computed once, which keeps the present property that the session's own name is not canonicalised again for each listed object. It has two tests: `SameName` is the comparison made today, and `SameFile` asks the file system. Both go through `SessionMatches`, so memory and temporary objects are still excluded by the dynamic type, and sessions with different names still do not share.

In `FindDatabaseData` the two tests run as two passes. The name pass covers the whole list first, so reopening a file by the path that is already listed makes no additional file system call, and an object under the exact name wins over one that is only the same file. The second pass runs only when the first finds nothing, and it examines only disk objects whose session name fits. The unit's mutex is held across both passes, so another session using this look-up cannot slip an object in between them.

With the example above, the name pass still finds nothing, but `SameFile` compares `/data/log.orq` with `/data/main.orq`, gets true and returns the listed object. If the second session is named "B", `SessionMatches` is false and the answer stays nil, as now. If `/data/main.orq` is a copy and not a link, `equivalent` is false and the copy remains its own database. A file that does not exist yet also gives false, so creating a new database next to an open one is unaffected.

`CreateDatabase` asks `FindDatabaseData` before it makes anything, so it picks up the wider rule without new code. A name that is another link to an open database now raises 20092 before a disk object is made for it. Callers may notice that, and it is the right answer, because the database at that name really is open. I extend the comment there so that the effect is stated where the check stands.

There is one limit to be clear about. The object keeps the name it was made under, so the comparison looks at whatever file that path leads to at the moment of the look-up. If someone deletes the first link while a session is still connected, a later session using the other link will not be matched, which is the present behaviour. Following every name by which sessions joined would mean reading other sessions' fields from another thread, and I do not want that for such a rare case.

A test should create a database, add a second name with `std::filesystem::create_hard_link`, connect one session through each name and check that both report the same `DiskDatabaseData()`. It should also check that `MatchesDatabaseData` agrees, that different session names still give different objects, that a copied file is not matched, and that `CreateDatabase` on the second link raises 20092 while the first is connected.

@@ -2,9 +2,10 @@
  * Implements the local session: under the unit's mutex it finds or creates a database object,
  * connects through it and copies the object's settings back, and on disconnect lets a disk object
  * free itself once no session uses it. Memory and temporary objects are recognised by their
- * dynamic type, disk objects by canonical file name and upper-cased session name. Transactions are
- * only flagged in the session; Commit and Rollback hand the session ID to the database object, and
- * a recorded undo failure blocks Commit until a rollback clears it.
+ * dynamic type, disk objects by upper-cased session name and by canonical file name or, when the
+ * names differ, by being the same file on disk. Transactions are only flagged in the session;
+ * Commit and Rollback hand the session ID to the database object, and a recorded undo failure
+ * blocks Commit until a rollback clears it.
  */
 #include "engine/access/ORQLocalSession.h"
 
@@ -35,6 +36,31 @@
     return dynamic_cast<const TORQTemporaryDatabaseData*>(&Data) != nullptr;
 }
 
+// What sessions share a disk object by: the file and the upper-cased session name. Both parts are
+// computed once, so the session's own name is not canonicalised again for each listed object.
+struct TDiskKey {
+    TDiskKey(const std::string& FileName, const std::string& SessionName)
+        : File(CanonicalDatabaseFileName(FileName)), Session(AnsiUpperCase(SessionName)) {}
+
+    bool SessionMatches(const TORQDatabaseData& Data) const {
+        return dynamic_cast<const TORQDiskDatabaseData*>(&Data) != nullptr &&
+               AnsiUpperCase(Data.SessionName) == Session;
+    }
+    // The canonical names compared exactly, without asking the file system.
+    bool SameName(const TORQDatabaseData& Data) const { return Data.DatabaseName == File && SessionMatches(Data); }
+    // Two names of one file (hard links). A name that cannot be examined, such as that of a file
+    // not yet created, is no match.
+    bool SameFile(const TORQDatabaseData& Data) const {
+        if (!SessionMatches(Data)) return false;
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(Data.DatabaseName, File, ec);
+        return same && !ec;
+    }
+
+    std::string File;
+    std::string Session;
+};
+
 }  // namespace
 
 bool IsMemoryDatabaseName(const std::string& Name) { return CompareAnsiText(Name, "MEMORY", true) == 0; }
@@ -42,7 +68,8 @@
 
 // An empty name comes back unchanged. If no absolute path can be formed the name is returned as
 // given, and if canonicalising fails the absolute path is only normalised lexically, so a bad path
-// weakens the key instead of raising.
+// weakens the key instead of raising. Hard links to one file keep different names here; TDiskKey
+// recognises them by the file itself.
 std::string CanonicalDatabaseFileName(const std::string& FileName) {
     if (FileName.empty()) return FileName;
     std::error_code ec;
@@ -83,11 +110,9 @@
     if (Data == nullptr) return false;
     if (IsMemoryDatabaseName(DatabaseName)) return IsMemoryData(*Data);
     if (IsTemporaryDatabaseName(DatabaseName)) return IsTemporaryData(*Data);
-    if (dynamic_cast<const TORQDiskDatabaseData*>(Data) == nullptr) return false;
-    // Same key as the disk look-up in FindDatabaseData: the canonical file name compared exactly,
-    // the session names compared upper-cased.
-    return Data->DatabaseName == CanonicalDatabaseFileName(DatabaseFileName) &&
-           AnsiUpperCase(Data->SessionName) == AnsiUpperCase(SessionName);
+    // Same key as the disk look-up in FindDatabaseData; objects that are not on disk never match it.
+    const TDiskKey key(DatabaseFileName, SessionName);
+    return key.SameName(*Data) || key.SameFile(*Data);
 }
 
 TORQDatabaseData* TORQLocalSession::FindDatabaseData() {
@@ -96,14 +121,12 @@
     std::lock_guard guard(UnitMutex());
     if (IsMemoryDatabaseName(DatabaseName)) return DatabaseList().FindIf(IsMemoryData);
     if (IsTemporaryDatabaseName(DatabaseName)) return DatabaseList().FindIf(IsTemporaryData);
-    // Both keys are computed once, outside the predicate, so listed objects are not canonicalised
-    // again for each comparison.
-    const std::string file = CanonicalDatabaseFileName(DatabaseFileName);
-    const std::string session = AnsiUpperCase(SessionName);
-    return DatabaseList().FindIf([&](const TORQDatabaseData& d) {
-        return dynamic_cast<const TORQDiskDatabaseData*>(&d) != nullptr && d.DatabaseName == file &&
-               AnsiUpperCase(d.SessionName) == session;
-    });
+    const TDiskKey key(DatabaseFileName, SessionName);
+    // The exact name goes first over the whole list: it needs no file system call and wins over an
+    // object that is only the same file under another name.
+    TORQDatabaseData* named = DatabaseList().FindIf([&](const TORQDatabaseData& d) { return key.SameName(d); });
+    if (named != nullptr) return named;
+    return DatabaseList().FindIf([&](const TORQDatabaseData& d) { return key.SameFile(d); });
 }
 
 TORQDiskDatabaseData* TORQLocalSession::CreateDiskDatabaseData() {
@@ -213,7 +236,7 @@
 void TORQLocalSession::CreateDatabase() {
     std::lock_guard guard(UnitMutex());
     // Check and creation run under one lock, so no other session can list the same file in
-    // between.
+    // between. Another hard link to an open database counts as that database.
     if (FindDatabaseData() != nullptr) RaiseNative(20092, "Cannot create database. Database is already open");
     TORQDiskDatabaseData* data = CreateDiskDatabaseData();
     try {
